The scan quality tool gives one recall and one precision figure per ROM and one pair for the whole run. Raw palettes and those in LZ77 blocks are mixed in both, so a weakness in one kind is easily hidden by the other. The planted lists also say whether each palette is pointed, and that information is thrown away. Add a `--by-kind` option that reports recall and precision for each of the two kinds, with recall also counted for pointed and unpointed palettes, for every ROM scanned and for the totals. Output without the option must stay as it is.

The tool reduces a run to pooled counts. `allPlanted`, `allFound` and `allReported` grow by each ROM's `planted.size()`, `found.size()` and `candidates.size()`, and the last line prints recall and precision from those three sums. Nothing in the counters records whether a palette is raw or compressed, although every `Key` holds the compressed flag as its second element.

That matters because the scanner finds the two kinds in very different ways. Raw palettes are windows of 16 little-endian words, while compressed ones must come from an LZ77 block that decompresses cleanly. A change to the scoring can therefore help one kind and hurt the other. A single percentage can hide this completely, and even when it does move, it does not say where to look.

A second piece of information is lost earlier. `ReadPlanted` parses a fourth field into `pointed` and requires it to be present, but inserts only `location`, `compressed != 0` and `offset` into the set. The field probably says whether something in the synthetic ROM points at the palette, which I would expect to affect how easily the scanner finds it. I should check that meaning against the generator, but the counting does not depend on it: a nonzero value is pointed, and zero is unpointed.

I keep the flag beside the key, not inside it. A `PaletteCandidate` holds a `where` and a `score`, with no pointed flag, so a four-element key could not be built from a candidate and matching would break. A `std::map` from `Key` to `bool` leaves the matching untouched, because `planted.count(key)` means the same on a map as on a set. It also iterates in key order, so the "missed" lines keep their order, and a key listed twice still counts once, with the flag of its first row.

The same limit decides what can be split by the pointed flag. Recall is a share of planted palettes, and each of those has a flag. Precision is a share of reported candidates, and a false candidate has no row in the list, so it is neither pointed nor unpointed. I therefore split precision by kind only and show pointed and unpointed counts inside the recall part.

`ScanOptions` already has `raw` and `compressed` switches, so another way would be to run the tool once per kind. That alone would give wrong recall, since the planted list would still hold both kinds in the denominator, and it would scan every ROM twice. The candidates from one scan already carry `where.compressed`, so sorting the counts afterwards is cheaper and describes exactly the same run as the combined line.

For the counting I use a small `Tally` with planted and found counts indexed by the pointed flag, plus the reported count, and an array of two tallies indexed by the compressed flag. `CountKinds` adds one ROM's results to whatever tallies it is given. The same function can then fill a fresh array for the ROM and the running array for the totals, which pools counts across ROMs just as the existing sums do. Averaging each ROM's percentages would give a small ROM as much weight as a large one.

Take a run with 50 planted palettes, of which 40 are raw and 10 compressed. Suppose 38 raw and 7 compressed ones are found, among 48 raw and 12 compressed candidates. Today the totals say recall 90.0% (45 of 50) and precision 75.0% (45 of 60), which looks even. With `--by-kind` the raw line says recall 95.0% (38 of 40) and precision 79.2% (38 of 48), while the LZ77 line says 70.0% (7 of 10) and 58.3% (7 of 12). If 6 of the 10 compressed palettes are pointed and all 6 are found, the same line also shows pointed 6 of 6 and unpointed 1 of 4, which says where the misses are.

At the level of one row, "8A0,1,40,0" gives the key {0x8A0, true, 0x40} today and its final 0 is dropped. Afterwards the key is the same and maps to false, so the row counts as an unpointed LZ77 palette.

Empty kinds need care, since a ROM may have no compressed palettes at all. The new lines use the same max with 1 as the denominators in the totals, so such a kind prints 0.0% with "0 of 0" beside it, and the counts show that the zero is no failure. Two candidates on one key are counted twice in `reported` but once in `found`, as in the combined figures, so the planted, found and reported counts of the two kinds add up to those of the line above.

I make the breakdown optional because scripts may well read the present output, and two more lines per ROM would get in their way. Without `--by-kind`, no tally is filled or printed, and the existing lines keep their text. An unreadable ROM still returns 2 from inside the loop, so the pooled breakdown is missing in that case, just like the totals it belongs to.

A test should use a small ROM with a hand-written list that holds both kinds, with pointed and unpointed rows. It should pin that the two kinds' counts sum to the combined line, that pointed and unpointed counts sum to each kind's recall, and that a list without compressed rows gives 0.0% and not a division by zero. Running two ROMs should confirm that the last pair of lines pools counts, and a run without the option should match the present output exactly.

@@ -2,9 +2,14 @@
 // listed beside them (tools/make_synthetic_rom.py writes NAME.gba and NAME.palettes.csv).
 // Recall: planted palettes among the candidates at or above the minimum score. Precision:
 // those candidates that are planted palettes.
-// Usage: zandrel_scan_quality [--min SCORE] [--verbose] ROM.gba ...
+// Usage: zandrel_scan_quality [--min SCORE] [--by-kind] [--verbose] ROM.gba ...
+// --by-kind adds two lines under each ROM's line and under the totals: one for the raw palettes
+// and one for those in LZ77 blocks.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,18 +24,30 @@
 namespace {
 
 using Key = std::tuple<std::uint32_t, bool, std::uint32_t>;
+// The planted palettes, each with its pointed flag.
+using PlantedMap = std::map<Key, bool>;
 
-// Reads the planted list beside the ROM: rows of hex location, compressed flag, hex offset and a
-// fourth field that is parsed but left out of the key. A missing CSV gives an empty set, and any
-// row without all four fields is skipped.
-std::set<Key> ReadPlanted(const std::string& romPath) {
+// The counts of one kind of palette. Candidates carry no pointed flag, so only the planted
+// palettes and the found ones among them are split by it.
+struct Tally {
+    std::size_t planted[2] = {}; // indexed by the pointed flag
+    std::size_t found[2] = {};   // likewise
+    std::size_t reported = 0;
+};
+// Indexed by the compressed flag: raw palettes, then those in LZ77 blocks.
+using Tallies = std::array<Tally, 2>;
+
+// Reads the planted list beside the ROM: rows of hex location, compressed flag, hex offset and
+// pointed flag, the last kept beside the key and not in it. A missing CSV gives an empty map, any
+// row without all four fields is skipped, and the first of two rows with one key stands.
+PlantedMap ReadPlanted(const std::string& romPath) {
     std::string stem = romPath;
     // Only a trailing ".gba" is cut, so "a.gba" looks for "a.palettes.csv" while "a.bin" looks for
     // "a.bin.palettes.csv".
     if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".gba")
         stem.resize(stem.size() - 4);
     std::ifstream in(stem + ".palettes.csv");
-    std::set<Key> planted;
+    PlantedMap planted;
     std::string line;
     std::getline(in, line); // column names
     while (std::getline(in, line)) {
@@ -38,9 +55,37 @@
         // For example, "8A0,1,40,0" becomes the key {0x8A0, true, 0x40}.
         if (std::sscanf(line.c_str(), "%x,%u,%x,%u", &location, &compressed, &offset, &pointed) ==
             4)
-            planted.insert({location, compressed != 0, offset});
+            planted.emplace(Key{location, compressed != 0, offset}, pointed != 0);
     }
     return planted;
+}
+
+// Adds the counts of one ROM to `kinds`, which may already hold those of others.
+void CountKinds(const PlantedMap& planted, const std::set<Key>& found,
+                const std::vector<PaletteCandidate>& candidates, Tallies& kinds) {
+    for (const auto& [key, pointed] : planted) {
+        Tally& tally = kinds[std::get<1>(key)];
+        ++tally.planted[pointed];
+        tally.found[pointed] += found.count(key);
+    }
+    for (const PaletteCandidate& c : candidates)
+        ++kinds[c.where.compressed].reported;
+}
+
+// One line per kind; a kind with nothing planted or reported shows 0.0%.
+void PrintKinds(const Tallies& kinds) {
+    for (const bool compressed : {false, true}) {
+        const Tally& tally = kinds[compressed];
+        const std::size_t planted = tally.planted[0] + tally.planted[1];
+        const std::size_t found = tally.found[0] + tally.found[1];
+        std::printf("  %s: recall %.1f%% (%zu of %zu; pointed %zu of %zu, unpointed %zu of %zu), "
+                    "precision %.1f%% (%zu of %zu)\n",
+                    compressed ? "LZ77" : "raw",
+                    100.0 * found / std::max<std::size_t>(1, planted), found, planted,
+                    tally.found[1], tally.planted[1], tally.found[0], tally.planted[0],
+                    100.0 * found / std::max<std::size_t>(1, tally.reported), found,
+                    tally.reported);
+    }
 }
 
 } // namespace
@@ -48,18 +93,22 @@
 int main(int argc, char** argv) {
     ScanOptions options;
     bool verbose = false;
+    bool byKind = false;
     std::vector<std::string> roms;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A "--min" with no value after it falls through and is taken as a ROM path.
         if (arg == "--min" && i + 1 < argc)
             options.minimumScore = std::stoi(argv[++i]);
+        else if (arg == "--by-kind")
+            byKind = true;
         else if (arg == "--verbose")
             verbose = true;
         else
             roms.push_back(arg);
     }
     std::size_t allPlanted = 0, allFound = 0, allReported = 0;
+    Tallies allKinds;
     for (const std::string& path : roms) {
         std::vector<std::uint8_t> bytes;
         // One unreadable ROM ends the whole run with status 2, before any totals are printed.
@@ -67,7 +116,7 @@
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
-        const std::set<Key> planted = ReadPlanted(path);
+        const PlantedMap planted = ReadPlanted(path);
         std::set<Key> found;
         const auto candidates = ScanPalettes(bytes, options);
         for (const PaletteCandidate& c : candidates) {
@@ -83,7 +132,7 @@
                             DefinitionEntryText(kPaletteColours, c.where, CandidateName(c)).c_str());
         }
         if (verbose)
-            for (const Key& key : planted)
+            for (const auto& [key, pointed] : planted)
                 if (!found.count(key))
                     std::printf("  missed: %X %d +%X\n", std::get<0>(key), std::get<1>(key),
                                 std::get<2>(key));
@@ -98,6 +147,12 @@
         allPlanted += planted.size();
         allFound += found.size();
         allReported += candidates.size();
+        if (byKind) {
+            Tallies kinds;
+            CountKinds(planted, found, candidates, kinds);
+            PrintKinds(kinds);
+            CountKinds(planted, found, candidates, allKinds);
+        }
     }
     // The totals pool the counts of every ROM rather than averaging each ROM's percentages.
     std::printf(
@@ -105,5 +160,7 @@
         options.minimumScore, 100.0 * allFound / std::max<std::size_t>(1, allPlanted), allFound,
         allPlanted, 100.0 * allFound / std::max<std::size_t>(1, allReported), allFound,
         allReported);
+    if (byKind)
+        PrintKinds(allKinds);
     return 0;
 }
